The symbol tests do not check that a symbol tinted with a fixed colour keeps it when the desktop switches between light and dark. Cover this for a two-colour symbol whose second colour follows the appearance, so a mix-up between the two kinds of colour is caught.

ThemedColor::fixed promises the same colour in every appearance, while a colour from ThemedColor::system is resolved for the scheme of the moment. The palette check just before the new place compares the disc at (20, 6) with systemColor for blue in one scheme, and no neighbouring slot name speaks of a fixed colour. If fixed colours were ever resolved like themed ones, or an icon kept a stale picture after a switch, that comparison would not reveal it.

I add a test slot, fixedColourKeepsThroughAppearances, that draws Symbol::xmarkCircleFill in palette rendering. The mark takes a fixed colour and the disc takes system blue. A one-colour symbol with a fixed tint would be simpler, but it would also pass if the switch never reached the icon. With both kinds of colour in one picture, the disc shows that the scheme was applied, provided the two forms of blue differ, as SystemColor describes them. The icon is made once, before the first scheme is set, because the colour is meant to be resolved at drawing time.

For the fixed colour I choose QColor(18, 120, 96), which is unlikely to equal a primary or system colour in either scheme, so a wrong source would not match by accident. FakeAccessibilitySettings starts with no stated appearance, so setting light and then dark is a real change each time and calls the handler that StyleEnvironment probably installs when it is attached. The Attachment is scoped to the test, so the environment should let go of the fake settings when the test ends.

In light, the pixel at (20, 20) must have the rgb value of (18, 120, 96) and the pixel at (20, 6) that of light blue. In dark, the first expectation stays exactly the same and the second becomes dark blue. Today neither pair is compared across a switch. I ask for a pixel ratio of 1, so that these coordinates fall in the mark and the disc whatever the screen's density. Comparing rgb is enough, because this test is about hue and not opacity.

@@ -93,6 +93,7 @@
     void tintedInTheAppearanceOfTheMoment();
     void filledSymbolsCutTheirMarkOut();
     void paletteRenderingUsesTwoColours();
+    void fixedColourKeepsThroughAppearances();
     void multicolourWarningIsYellow();
     void disabledIsFaded();
     void heavierWeightDrawsThickerLines();
@@ -218,6 +219,24 @@
     QCOMPARE(image.pixelColor(20, 6).rgb(), systemColor(SystemColor::blue, scheme).rgb());
 }
 
+void TestSymbols::fixedColourKeepsThroughAppearances() {
+    fakes::FakeAccessibilitySettings settings;
+    const StyleEnvironment::Attachment desktop(&settings, nullptr);
+    const QColor own(18, 120, 96);
+    SymbolStyle style;
+    style.rendering = SymbolStyle::Rendering::palette;
+    style.color = ThemedColor::fixed(own);
+    style.secondColor = ThemedColor::system(SystemColor::blue);
+    // One icon for both appearances: the mark keeps its colour, the disc follows the desktop.
+    const QIcon icon = SymbolIcon::icon(Symbol::xmarkCircleFill, style);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        settings.setColorScheme(scheme);
+        const QImage image = icon.pixmap(QSize(40, 40), 1.0).toImage();
+        QCOMPARE(image.pixelColor(20, 20).rgb(), own.rgb());
+        QCOMPARE(image.pixelColor(20, 6).rgb(), systemColor(SystemColor::blue, scheme).rgb());
+    }
+}
+
 void TestSymbols::multicolourWarningIsYellow() {
     SymbolStyle style;
     style.rendering = SymbolStyle::Rendering::multicolor;
